Two of the skill import tests can reach their checks without showing that the situation they describe took place. The test that asks for something else during a large import does not say whether the import was seen writing. The test that kills the server does not show that anything was left in staging before the next start, and an agent missing from the skill listing counts as an agent with no skills. Both tests should fail clearly when their precondition does not hold, so that a pass means something and a failure points at the right cause.

The wait in the concurrency test is a hand-written loop that ends for any of three reasons: the file "1" is seen in a staging folder, import_done becomes true, or the 60 second deadline passes. After the loop nothing records which of the three happened. The test goes on to send its other request and sets answered_during_import from import_done alone, so that flag says that the import had not ended, not that it had begun writing.

Two inputs show the difference. If the import ends before any staging folder is seen, import_done is true, answered_during_import is false, and the only complaint about timing is that the small request was not answered during the import. That reads like a stalled server, although the request was simply sent too late. If neither condition holds for 60 seconds, the loop gives up silently, import_done is still false, and answered_during_import is true. That check then passes without the import having been seen to write anything, and only the answers to the import and to the small request can still fail the test.

I want the observation itself kept in a variable. The wait should store the result of staged_file in writing and stop when either writing or import_done is true. In both cases above writing ends up false, and a separate expectation with its own message says so. When the staging file is found, writing is true and the remaining checks mean what they mean today. The expectation has to come after importer.join(), because a fatal assertion before the join would destroy a joinable std::thread and terminate the test program.

For the wait I use test::eventually rather than keeping the loop. Its header describes it as the one polling loop of the tests, and the kill test already uses it. The limit stays at 60 seconds and the poll at 5 milliseconds. Its return value is not enough here, since it is also true when the import merely ended, so the lambda has to record which condition held.

The kill test has a more serious gap. The leftovers lambda counts the folders whose names parse_staging_name recognises, but it is first called after the second server is ready, and the check is that the count becomes 0. A count that was 0 from the beginning satisfies this at the first poll. If parse_staging_name stopped recognising the import's folder name, for example, leftovers() would skip that folder and the test would accept it as cleaned while it was still on disk.

The remedy is to count before the second server starts. At that point the expected number follows from the setup: the killed import leaves one staging folder in .codebuddy/skills, and the test itself writes one alpha.tmp folder, named after an ended process, in .codex/skills. So leftovers() must be 2, and then 0 after the start. Today a sequence of 0 and 0 passes; with the earlier check it stops at the first number. I make that check fatal, because waiting for a cleanup of nothing proves nothing. The lambda only reads directories, so it can be defined earlier without any change to its body.

The kill itself deserves the same care. The importer thread discards the response, so the test never confirms that the import was cut off. HttpResponse documents status 0 for a failed exchange, and that is what a server killed before answering must produce. Keeping the response allows that check, and it also gives ASSERT_TRUE(writing) something useful to print if the server refused the archive instead of extracting it. The response is written on the importer thread and read only after the join, so there is no data race.

The last weakness is the map of counts. counts["codebuddy"] inserts a zero when the key is absent, so an answer that omits that agent entirely gives exactly the expected 0u. The codex check does not have this problem, but a count of 1 does not say which skill remained: a leftover copy listed in place of alpha would also count as one.

I therefore collect skill names per agent instead of sizes, assert that both agents are present, and then compare the lists. With codebuddy missing from the answer, the present code compares 0 with 0 and passes, while the new code stops at the presence check. With a single codex entry named something other than alpha, the present code passes and the new comparison fails. An empty list for codebuddy and a list holding only alpha for codex are the results the test already intends.

None of this needs a change in the server or in the shared helpers, and no existing expectation is loosened. I considered asserting a time limit for the small request, but that would make the test depend on the speed of the machine. Checking the observed state is sturdier, because the import writes 200 MiB and the poll interval is short compared with that.

@@ -128,12 +128,15 @@
     import_answer = call("POST", "/xyz/skills/import?executor=codebuddy&skill_name=bulk", archive);
     import_done = true;
   });
-  // Wait until the import has begun writing, then ask for something else.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!staged_file(home() / ".codebuddy/skills", "1") && !import_done &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Wait until the import has begun writing, then ask for something else. An import that ends
+  // unseen stops the wait too; `writing` tells the two apart.
+  bool writing = false;
+  test::eventually(
+      [&] {
+        writing = staged_file(home() / ".codebuddy/skills", "1");
+        return writing || import_done;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(5));
   auto other = call("GET", "/xyz/skills/invocations");
   const bool answered_during_import = !import_done;
   importer.join();
@@ -141,6 +144,8 @@
   EXPECT_EQ(data(import_answer)["imported_files"], 4);
   // Writing 200 MiB takes far longer than one small request.
   EXPECT_TRUE(answered_during_import);
+  // Without this the request above was not sent during the writing, whatever its answer.
+  EXPECT_TRUE(writing) << "the import was never seen writing its first file";
 }
 
 // FIFOs in the skill folders are never waited on: many requests over them at once are all
@@ -178,21 +183,23 @@
   }
   const std::string archive = make_zip(parts);
   const fs::path skills = home() / ".codebuddy/skills";
-  std::thread importer([&] { call("POST", "/xyz/skills/import?executor=codebuddy&skill_name=bulk", archive); });
+  test::HttpResponse interrupted;
+  std::thread importer([&] {
+    interrupted = call("POST", "/xyz/skills/import?executor=codebuddy&skill_name=bulk", archive);
+  });
   // Killed while the first file is being written, wherever that happens.
   const bool writing =
       test::eventually([&] { return staged_file(skills, "part1.bin") || fs::exists(skills / "bulk" / "part1.bin"); },
                        std::chrono::seconds(60), std::chrono::milliseconds(1));
   server_.kill();
   importer.join();
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(writing) << interrupted.status << " " << interrupted.error << interrupted.body;
+  EXPECT_EQ(interrupted.status, 0) << interrupted.body;  // killed before the import was answered
   EXPECT_FALSE(fs::exists(skills / "bulk"));
 
   // A sync killed part way left its copy beside Codex's alpha.
   write_file(home() / (".codex/skills/alpha.tmp." + std::to_string(ended_process_id())) / "SKILL.md", "# alpha\n");
 
-  test::LiveServer again(home());
-  ASSERT_TRUE(again.ready()) << again.output();
   auto leftovers = [&] {
     std::size_t n = 0;
     for (const fs::path& dir : {skills, home() / ".codex/skills"}) {
@@ -202,13 +209,24 @@
     }
     return n;
   };
+  // Both are there before the next start, so that finding none later means they were removed.
+  ASSERT_EQ(leftovers(), 2u);
+
+  test::LiveServer again(home());
+  ASSERT_TRUE(again.ready()) << again.output();
   EXPECT_TRUE(test::eventually([&] { return leftovers() == 0; })) << leftovers();
   test::HttpClient client(again.port(), std::chrono::seconds(30));
   auto listed = data(client.request("GET", "/xyz/skills"));
-  std::map<std::string, std::size_t> counts;
-  for (const auto& agent : listed) counts[agent["executor"].get<std::string>()] = agent["skills"].size();
-  EXPECT_EQ(counts["codebuddy"], 0u);
-  EXPECT_EQ(counts["codex"], 1u);
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& agent : listed) {
+    auto& of_agent = names[agent["executor"].get<std::string>()];
+    for (const auto& skill : agent["skills"]) of_agent.push_back(skill["name"]);
+  }
+  // An agent missing from the answer is a failure, not an agent without skills.
+  ASSERT_EQ(names.count("codebuddy"), 1u);
+  ASSERT_EQ(names.count("codex"), 1u);
+  EXPECT_EQ(names["codebuddy"], std::vector<std::string>{});
+  EXPECT_EQ(names["codex"], (std::vector<std::string>{"alpha"}));
 }
 
 }  // namespace
